When a regular file is replaced, the new one takes over its mode and, where permitted, its owner, but silently loses the extended attributes that people and programs set on it, such as comments or tags. Someone who annotates a file loses the annotation the next time it is rewritten.

A replaced regular file should keep its attributes in the "user." namespace as far as they can be read and set. Failing to carry one over must not fail the replacement. When a flush to disk is requested, attributes, owner and mode should be flushed too. With an exact mode set, no attributes are carried over, as today.

Replacement works by writing a temporary file and swapping it in with rename(2) or linkat(2). The file that ends up at the path is therefore a new inode, and whatever the old inode carries besides its content survives only if it is copied explicitly. Today settle() copies two such things when m_replaced is set and m_exactMode is not: the owner, through copyOwner(), and the permission bits, taken from m_replaced->st_mode. Extended attributes are not among them, so they disappear with the old inode.

This matters because rewriting a file in place would keep those attributes. Someone who tags a file with a "user." attribute sees it as the same file afterwards, with the same path, owner and mode, yet the tag is gone. The callers of replaceFileContent() rewrite a manifest and an uninstall list, which are files that naturally get rewritten more than once, so an annotation on one of them does not last.

I limit the copy to names that start with "user.". That namespace is the one meant for people and ordinary programs. The other namespaces, such as "security." and "system.", are managed by the kernel or by system policy, and their values may follow from the new inode, its folder or its mode. Copying them blindly would turn a small convenience into a policy decision, so they keep getting whatever the system gives a new file.

The natural moment to read the attributes would be when m_replaced is filled, but holding them until settle() would need a new member in the class, and the class declaration stays as it is. Reading them from m_target in settle() works without that, because the old file is still in place until the swap. It also picks up an attribute that is set while the new content is being written.

Reading by path that late has one hazard: something else may have taken the path since m_replaced was recorded. In that case the owner and mode would come from one file and the attributes from another. I compare st_dev and st_ino from a fresh lstat(2) with the recorded values and copy nothing if they differ. I also use llistxattr(2) and lgetxattr(2), which do not follow a symbolic link that appears at the path. A small window remains between the check and the reads, and I accept it because the worst outcome is a stray annotation.

The xattr calls report the required size when they are given a size of 0, and they fail with ERANGE if the data has grown by the time of the real read. One helper can handle both the name list and the values: it asks for the size, allocates, reads, and starts again on ERANGE, at most 8 times. An answer of 0 has to return immediately. Otherwise the second call would again pass size 0, and a positive answer would be mistaken for a number of bytes read.

Take a target with mode 0640 that carries "user.comment" with the value "keep" and also has a "security.selinux" label. Under the present lines settle() calls copyOwner(), sets mode to 0640 and calls fchmod(2), and the new file has no "user.comment". Under the new lines the name list is 30 bytes long: 17 for "security.selinux" and 13 for "user.comment", each including its terminating NUL. The first name fails the prefix test, the second passes, its 4-byte value is read, and fsetxattr(2) puts it on m_fd. The mode is still 0640.

As a second example, take a target whose "user.reviewed" attribute has an empty value, where the name alone is the information. The size query returns 0, the helper returns an empty string rather than std::nullopt, and fsetxattr(2) is called with size 0. The attribute therefore exists on the new file with an empty value. Treating an empty value like an unreadable one would lose exactly this kind of marker.

Order matters inside settle(). Setting a "user." attribute requires write permission on the inode, and holding a writable descriptor is not enough. The temporary file starts with kTemporaryMode, 0600, and belongs to this process, so the attributes are best set at that point. After copyOwner() has handed the file to someone else, or after fchmod(2) has removed write permission, the same call could be refused. The owner still has to come before the mode, for the reason the existing comment gives about set-id bits.

The flush also has to move. At present fsync(2) runs first in settle(), before the owner and the mode are set, so attributes set after it would not be covered by it either. I put fsync(2) last, so that content, attributes, owner and mode are all flushed before settle() returns success. The function still returns the errno of a failed flush and 0 otherwise, and without syncToDisk there is still no flush here.

Failure to copy an attribute is deliberately not an error. The target may be writable but not readable for this process, an attribute may vanish between listing and reading, or there may be no room for the value. Refusing the whole replacement for that would make writes fail that succeed today. copyOwner() already treats an owner that cannot be set in the same way: the new file is still correct, and only something secondary is missing. Each attribute is handled independently, so one failure does not stop the rest.

When setExactMode() has been called, settle() skips the m_replaced branch today, so the owner is not copied either. I leave the attribute copy in that same branch, because such a caller is asking for a file in a prescribed state, not for a continuation of the old one. A path where nothing stood, or where a symbolic link stood, has no m_replaced value and gets no attributes. A replaced file without attributes costs one extra lstat(2) and one extra llistxattr(2).

One consequence deserves a moment's thought: an attribute that describes the content, such as a stored checksum, now survives a change of that content. That is also what happens when an editor or a shell redirection writes to the file in place, so tools that store such values already have to cope with it. Guessing from a name which attributes describe content would be unreliable, so I treat every "user." name alike.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and check both together with the mode. It should do this for the unnamed and the named temporary file, since both are settled through m_fd. Another case should call setExactMode() and check that the attribute is absent. Some file systems refuse "user." attributes, so the test has to skip itself when its own setup call reports that they are unsupported. The durability side cannot be checked reasonably in a unit test and rests on the order of calls in settle().

@@ -1,13 +1,17 @@
 // Whole-file replacement: an unnamed temporary file linked in with linkat(2), or a named one, and
-// rename(2), which swaps the target in one step.
+// rename(2), which swaps the target in one step. The new file is a new inode, so whatever the
+// replaced one carried besides its content (mode, owner, user attributes) is copied explicitly.
 #include "atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -22,12 +26,27 @@
 
 // The temporary file is private until commit() gives it its final mode.
 constexpr mode_t kTemporaryMode = 0600;
+
+// The extended attributes a replaced file hands on: those that people and ordinary programs set.
+// The other namespaces are the system's own, which decides what a new file gets there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Tries before giving up on an attribute, or the list of their names, that keeps growing between
+// asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 8;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True while `path` still names the very file that `existing` describes.
+bool stillStandsAt(const std::string& path, const struct stat& existing) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == existing.st_dev &&
+           now.st_ino == existing.st_ino;
 }
 
 // linkat(2) gives an unnamed file a name through its entry in /proc; without /proc mounted only
@@ -61,11 +80,69 @@
     return true;
 }
 
+// Reads data whose size has to be asked for first. `read(buffer, size)` behaves like
+// lgetxattr(2): with size 0 it returns the size needed, and it fails with ERANGE when the buffer
+// has become too small meanwhile. Nothing when the data cannot be read.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string(); // reading with size 0 would only ask for the size again
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`, without following a symbolic link
+// there; none when they cannot be listed or the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readWhole([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The list holds one name after the other, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
 // A replaced file keeps its owner when we may set it; an ordinary user cannot, and the file then
 // belongs to whoever replaced it.
 void copyOwner(int fd, const struct stat& existing) {
     if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
         ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    }
+}
+
+// A replaced file keeps its user attributes as far as we may read and set them; one that cannot be
+// carried over is left out, as the new file is correct without it. When another file has taken the
+// path since `existing` was examined, its attributes are not mixed with the mode of the old one.
+void copyUserAttributes(int fd, const std::string& path, const struct stat& existing) {
+    if (!stillStandsAt(path, existing))
+        return;
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto value = readWhole([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -127,8 +204,8 @@
 }
 
 // What stands at the target, without following a symbolic link there: nothing, a regular file we
-// may write (replaced keeping its mode), or a link (replaced itself). 0, or the reason to refuse:
-// an errno value or kNotRegular.
+// may write (replaced keeping its mode and user attributes), or a link (replaced itself). 0, or
+// the reason to refuse: an errno value or kNotRegular.
 int ReplacementFile::examineTarget(const std::string& path) {
     struct stat info {};
     m_replaced.reset();
@@ -191,20 +268,24 @@
     return writeAll(m_fd, bytes) || fail(errno, reason);
 }
 
-// Flushes the temporary file and gives it its owner and mode; 0 or the errno of a failed flush.
+// Gives the temporary file its user attributes, owner and mode, then flushes it, so that these
+// reach the disk along with the content; 0 or the errno of a failed flush.
 int ReplacementFile::settle(bool syncToDisk) {
-    if (syncToDisk && ::fsync(m_fd) != 0)
-        return errno;
     mode_t mode = m_newMode;
     if (m_exactMode) {
         mode = *m_exactMode;
     } else if (m_replaced) {
+        // Attributes first: setting them takes write permission on the file itself, which a new
+        // owner or the final mode may take away from us.
+        copyUserAttributes(m_fd, m_target, *m_replaced);
         copyOwner(m_fd, *m_replaced); // before the mode: a change of owner clears set-id bits
         mode = m_replaced->st_mode & 07777;
     }
     if (m_executable)
         mode |= (mode & 0444) >> 2;
     ::fchmod(m_fd, mode);
+    if (syncToDisk && ::fsync(m_fd) != 0)
+        return errno;
     return 0;
 }
 
